When a damaged-save test fails, its output does not help find the cause. A comparison of two whole saves says only that they are not equal, and a check for a debug line says only that the text was not found. Finding the damaged part of the game state then takes a debugger. A failed comparison should say how many bytes differ, where the first difference is, and which block of the save holds it. A failed debug-line check should show what the game logged most recently. What passes and what fails must not change.

The damaged-save tests rest on two kinds of check. One compares whole saves as byte vectors, such as `encodeSaveGame() == before` after a refused load or `readFile(slot(1)) == now` after a save. The other calls `logged` to look for a text among the host's debug lines. Both hand a plain bool to `EXPECT_TRUE`, so on failure GoogleTest can print only the expression, the value false, and whatever message the line adds.

That is very little for the comparisons. A save is 257,016 bytes and holds nearly the whole game state, so "false" may mean one changed word in a character record or a load that was applied completely. Those two faults have very different causes, yet they print the same output. With `logged`, a false result may mean that the refusal was never reported, or that it was reported with a different reason. The line that would tell these apart is probably already in `host.debugLines()`, but it is never printed.

GoogleTest has a fitting type for this: `::testing::AssertionResult` converts to bool for `EXPECT_TRUE` and carries an explanation that is printed on failure. `logged` can return it without any change to its callers, including those that append `c.what` or `c.reason`. For the saves I add `sameSave(actual, expected)` beside `logged`. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest's container printing shows only the leading elements of each vector, so a difference deep in the file would not appear. Appending a fixed message at each comparison would not locate the difference either.

To name the place, `sameSave` walks `saveGameBlocks()`, which gives the blocks in file order with their names and sizes. Adding up the sizes turns an offset into a block name and an offset within that block. The expected offsets of the save layout are typed by hand in the tests so that they stay independent of the game's own table. Using the table here does not weaken that, because it only words the message after the byte comparison has already failed. If the table were wrong, the message could name the wrong block, but the absolute offset would still be right.

Take a refused load that leaves everything alone except the byte at offset 1616, which now holds 7 where it held 5. Today the check prints that `encodeSaveGame() == before` is false, followed by "the game is as it was". With `sameSave` it also prints "1 of 257016 bytes differ, the first at 1616 (7 instead of 5)", and then the block's name and the position inside it. If that block begins at offset 256, the position is 1360. When the two vectors are equal, the result is a success, just as `==` gives true now.

Some edge cases need care. Vectors of different lengths cannot be compared byte by byte, so `sameSave` reports the two sizes and stops there; this matters for `readFile(slot(1))`, which would return a short vector for a truncated file. The byte values are converted to int before printing, because a `uint8_t` would otherwise be streamed as a character. If the block sizes did not reach the first difference, the result would still carry the count and the offset, only without a block name.

For `logged`, the host keeps at least the last 1000 debug lines, and printing all of them would bury the useful ones. The failure therefore shows at most the last 20, which should normally include what the load under test has just written. With fewer than 20 lines it prints them all, and with none it prints only the heading. The search itself still covers every line the host holds, so a text that is found today is still found.

The five checks that expect two whole saves to be equal go through `sameSave`: three after loads and two after saves. The check that the board has moved on from `saved` stays a plain `EXPECT_FALSE`, since there is no difference to locate when the two saves are unexpectedly equal. No extra test is needed, as the existing cases exercise the success paths. To check the wording, it is enough to change one byte of an expected vector locally and read the output.

@@ -245,11 +245,46 @@
     writeFile(slot(n), bytes);
     datapath::clearCache();
   }
-  bool logged(const std::string& text) const {
-    for (const std::string& line : host.debugLines()) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+  // Whether a debug line holds text; a failure shows the lines written last.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    constexpr size_t kLinesShown = 20;
+    const std::vector<std::string>& lines = host.debugLines();
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no debug line holds \"" << text << "\"; the last ones are:";
+    for (size_t i = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0; i < lines.size();
+         ++i) {
+      missing << "\n  " << lines[i];
+    }
+    return missing;
+  }
+  // Whether two saves hold the same bytes; a failure names the block of the first difference.
+  static ::testing::AssertionResult sameSave(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+      return differs << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = actual.size(); at-- > 0;) {
+      if (actual[at] == expected[at]) continue;
+      first = at;
+      ++count;
+    }
+    differs << count << " of " << actual.size() << " bytes differ, the first at " << first << " ("
+            << int{actual[first]} << " instead of " << int{expected[first]} << ")";
+    size_t blockAt = 0;
+    for (const SaveBlock& block : saveGameBlocks()) {
+      const size_t blockEnd = blockAt + static_cast<size_t>(block.size);
+      if (first < blockEnd) {
+        return differs << ", in block " << block.name << " at " << first - blockAt;
+      }
+      blockAt = blockEnd;
+    }
+    return differs;
   }
 
   const DemoCopy copy;
@@ -294,7 +329,7 @@
     c.damage(damaged);
     replaceSlot(2, damaged);
     EXPECT_EQ(g_titleScene.loadGame(2), 0);
-    EXPECT_TRUE(encodeSaveGame() == before) << "the game is as it was";
+    EXPECT_TRUE(sameSave(encodeSaveGame(), before)) << "the game is as it was";
     EXPECT_TRUE(logged("save file Data\\2-002.Dat refused")) << c.what;
     EXPECT_TRUE(logged(c.reason)) << c.reason;
   }
@@ -309,12 +344,12 @@
   fs::resize_file(slot(2), uint64_t{64} << 30);
   EXPECT_EQ(g_titleScene.loadGame(2), 0);
   EXPECT_TRUE(logged("more than a save file"));
-  EXPECT_TRUE(encodeSaveGame() == before);
+  EXPECT_TRUE(sameSave(encodeSaveGame(), before));
 
   // The undamaged copy loads, and the board plays on from it.
   replaceSlot(2, saved);
   ASSERT_EQ(g_titleScene.loadGame(2), 1);
-  EXPECT_TRUE(encodeSaveGame() == saved);
+  EXPECT_TRUE(sameSave(encodeSaveGame(), saved));
   frames(300);
   EXPECT_EQ(g_sceneManager.currentSceneId, kBoard);
   EXPECT_FALSE(encodeSaveGame() == saved) << "the game goes on";
@@ -334,7 +369,7 @@
   datapath::clearCache();
   EXPECT_EQ(g_titleScene.saveGame(1), 1);
   EXPECT_TRUE(readFile(victim) == (Bytes{'k', 'e', 'e', 'p'})) << "the link's target is untouched";
-  EXPECT_TRUE(readFile(slot(1)) == now);
+  EXPECT_TRUE(sameSave(readFile(slot(1)), now));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
 
   // A save cut off before its rename left its temporary file behind.
@@ -350,7 +385,7 @@
   frames(50);
   fs::permissions(slot(1), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(g_titleScene.saveGame(1), 0);
-  EXPECT_TRUE(readFile(slot(1)) == now);
+  EXPECT_TRUE(sameSave(readFile(slot(1)), now));
   EXPECT_EQ(fs::status(slot(1)).permissions(),
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(fs::exists(temp));
